The dark palette test of the diagram can pass on an unreadable picture. It measures captions, field rows and the link against the colours the program says it paints, and it takes the contrast from the program's own function. The test should fail when captions, plain field rows or the surroundings of the link are painted on another ground, and should judge contrast independently of the program.

`darkPaletteKeepsTheDiagramReadable` passes an expected ground to `BestContrast`, which returns the contrast of the most distinct pixel in a rectangle. That pixel is taken to be text, a glyph or the link, but this holds only if the rectangle really is painted on the expected ground. If it is painted on another one, the pixels of the wrong ground stand out themselves, and the check passes because of the very fault it should catch.

Take a field row, which the comment describes as black on white. Suppose the dark palette leaked into it and it were painted #202020 with black text. Measured against white, the black pixels give 21, the highest possible ratio, so today's check passes, although the text has a contrast of only about 1.3 with its real ground. Likewise, if `CaptionColor()` answered #353535 while the bar was painted #f0f0f0 with white text, the test would measure about 12.3 where a reader gets about 1.1. With the ground compared first, both cases fail: the commonest colour of the row is #202020 and not white, and that of the caption is #f0f0f0 and not #353535.

The second weakness is that `BestContrast` calls `ContrastRatio`, which belongs to the program and probably also decides when black ink is given up. An error there could spoil the choice of ink and hide the result at the same time. `GuidelineContrast` already exists in this test for that reason, so I use it in `BestContrast` and in the opening check that black would vanish on the inactive caption. The thresholds stay as they are, including `kReadableContrast`.

For the ground I compare `CommonColour` of the rectangle with the expected colour, by `rgb()`, because the image holds eight bits per channel. I considered measuring contrast against the commonest colour alone. That would prove readability, but a row painted dark with light text would then pass, although rows are meant to keep their fixed colours. Comparing the ground and keeping the existing contrast checks makes the test strictly more demanding. The buttons get no comparison of their own: their rectangles shrink to 8 by 8 pixels, where a glyph may cover a large share, and they are measured against the same caption colour that the text rectangle now confirms.

A current row is highlighted, so its ground is rightly not the client colour. I therefore set `CurrentItem` to null on both tables, its default in `TDVTable`, after the window is exposed and before the image is grabbed. For the link, the 5 by 5 sample is mostly background as long as the line is thin, so its commonest colour should be the palette's `Window`. The text rectangles should be mostly ground too, since letters cover only a small part of them. What still has to be checked is that all these comparisons hold at pixel ratio 2 as well; the sampled rectangles scale with the image, so I expect the same shares of ground there.

@@ -80,11 +80,14 @@
   return QColor::fromRgb(common);
 }
 
-// How far the most distinct pixel of the rectangle stands out from the ground.
+// How far the most distinct pixel of the rectangle stands out from the ground, by the guidelines'
+// formula. It tells how readable the rectangle is only when that ground is the painted one: the
+// pixels of any other ground would stand out themselves.
 double BestContrast(const QImage& image, const QRect& rect, const QColor& ground) {
   double best = 1.0;
-  ForEachPixel(image, rect,
-               [&](int, int, const QColor& c) { best = std::max(best, ContrastRatio(c, ground)); });
+  ForEachPixel(image, rect, [&](int, int, const QColor& c) {
+    best = std::max(best, GuidelineContrast(c, ground));
+  });
   return best;
 }
 
@@ -137,13 +140,18 @@
   const QPalette dark = test::DarkPalette();
   TDiagram d(&dark);
   QVERIFY(QTest::qWaitForWindowExposed(&d.designer));
+  // A current row is highlighted in other colours; here every row is a plain one.
+  for (TDVTable* table : {d.customer, d.orders}) table->CurrentItem = nullptr;
   const QImage image = d.Grab();
   // The inactive caption takes the palette's dark button face, on which black would vanish.
-  QVERIFY(ContrastRatio(d.customer->CaptionColor(), Qt::black) < 2.0);
+  QVERIFY(GuidelineContrast(d.customer->CaptionColor(), Qt::black) < 2.0);
   for (const TDVTable* table : {d.customer, d.orders}) {
     const QString name = table->GetCaption();
     const QColor caption = table->CaptionColor();
-    const double text = BestContrast(image, table->ToSurface(table->GetCaptionTextRect()), caption);
+    const QRect captionText = table->ToSurface(table->GetCaptionTextRect());
+    // The bar is painted in the colour that its text and buttons are measured against.
+    QCOMPARE(CommonColour(image, captionText).rgb(), caption.rgb());
+    const double text = BestContrast(image, captionText, caption);
     QVERIFY2(text >= kReadableContrast, qPrintable(name + QString(": caption %1").arg(text)));
     for (int i = 0; i < 3; ++i) {
       const double glyph =
@@ -153,9 +161,13 @@
     // Field rows keep their fixed colours, black on white.
     QRect row = table->GetRowRect(table->Item(0));
     row.setLeft(row.left() + table->RowHeight());
+    QCOMPARE(CommonColour(image, row).rgb(), table->GetClientColor().rgb());
     QVERIFY(BestContrast(image, row, table->GetClientColor()) >= kReadableContrast);
   }
-  const double link = BestContrast(image, LinkSample(d.link), dark.color(QPalette::Window));
+  const QRect linkSample = LinkSample(d.link);
+  const QColor background = dark.color(QPalette::Window);
+  QCOMPARE(CommonColour(image, linkSample).rgb(), background.rgb());
+  const double link = BestContrast(image, linkSample, background);
   QVERIFY2(link >= 3.0, qPrintable(QString("link %1").arg(link)));
 }
 
